A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the touch ends while the listener is disabled or paused, when a listener in front swallows the ending or stops the event, or when the whole dispatcher is switched off at that moment. If the id is used again, the listener can receive moves and an end for a touch it refused. Claims should go when an ending is dispatched, even if the listener does not hear it, and a beginning touch should never inherit an old claim. Who hears an ending should not change.

A one-by-one listener claims a touch by returning true from `onTouchBegan`, and the claim is an id in its `_claimed` set. From then on the claim decides whether the listener gets the moved, ended and cancelled events for that id. An id that outlives its touch is therefore more than untidy bookkeeping. When the id is used again, the listener looks as if it had accepted the new touch, even if its `onTouchBegan` has just returned false.

The present loop in `dispatchTouchEvent` already tries to prevent this. When it meets a listener for which `isActive` is false and the phase is `ENDED` or `CANCELLED`, it erases the id. That only helps a listener that is in the `oneByOne` snapshot and becomes inactive through an earlier callback of the same event. The snapshot comes from `collect`, and the comment at the top of the file says `isActive` is asked again before a callback, so `collect` probably asks it a first time and leaves inactive listeners out. A listener that is disabled or paused before the ending arrives then never reaches the erasing line.

The second hole is the `break` on `event->isStopped() || swallowed`, which comes before the erasing code. Once a front listener swallows the ending, or a callback stops the event, the listeners behind it are not looked at, and any claim they hold on that touch stays. This can happen in ordinary use, because swallowing may be switched at any time. Two listeners can both claim a touch while the front one does not swallow, and the front one can begin to swallow halfway through.

The third hole is in `dispatchEvent`, which returns at once while `_enabled` is false. An ending sent during that time reaches no bookkeeping at all. I do not want to do any work there, since a disabled dispatcher is documented to do nothing. The next safe moment is when the same id begins again: a claim that exists before a touch begins can only belong to an earlier touch.

This leads to two measures. Before the snapshots are taken, a pass over `_listeners` settles the claims that the delivery loop does not settle. On `BEGAN` it erases the ids of the event's touches from every one-by-one listener. On an ending it does so only for listeners that are inactive. Active ones must keep their claim at that point, because the delivery loop needs it to choose who hears the ending. The pass runs no callbacks, so nothing can change `_listeners` underneath it.

Inside the delivery loop, a stopped event, a swallowed touch and an inactive listener now share one branch. It erases the id if the phase ends the touch and then goes on to the next listener. Replacing `break` with `continue` calls nobody new, since `swallowed` is not reset within the loop and the event offers no way to undo a stop. It only lets the loop reach the claims further back. The two-phase test is now needed in both places, so it becomes a small helper, `endsTouch`.

I considered erasing the id from all listeners after the loop for each touch. That is shorter, but it would also discard a claim that a listener has made in a nested dispatch after its own ending was delivered. Erasing each claim where its listener is passed over keeps the timing closer to what it is today. One odd case does change: if a callback starts a nested `BEGAN` with the id that is just ending, listeners further back lose their old claim and do not hear the outer ending unless they claim the new touch. I accept that, because a sender that begins an id again has declared the earlier touch over.

Take a listener that claims touch 7, is disabled, and is enabled again after touch 7 has ended. Under the present lines the ending leaves `_claimed` at {7}. If a new touch 7 begins and the listener refuses it, the set is still {7}, and the next move probably reaches `onTouchMoved`. Under the new lines the pass finds the listener inactive on `ENDED` and the set becomes empty, so the refusal holds.

Now take two active listeners A and B, with A in front, both claiming touch 3, and A starting to swallow before the end. Today A's ending sets `swallowed`, the loop breaks at B, and B keeps {3}. With the change B still gets no `onTouchEnded`, because swallowing keeps the touch from it, but its set becomes empty. An event carrying touches 3 and 4 that is stopped during touch 3 clears both ids behind the stopping listener, because the outer loop still visits touch 4.

Tests should check `getClaimedTouches()` after an ending that meets a disabled listener, a paused node, a swallowing listener in front and a stopped event, for `ENDED` and `CANCELLED` alike. Another should end a touch while the dispatcher is disabled, enable it, begin the same id with a refusal, and expect no moved callback. It is also worth pinning that an ordinary claimed touch still gets exactly one ending, and that listeners behind a swallowing one still hear nothing.

@@ -6,6 +6,10 @@
  * listeners and start further dispatches. The _dispatching counter ties this together: while it is
  * above zero, new listeners wait in _pending, and endDispatch moves them to _listeners once the
  * outermost dispatch is over.
+ *
+ * A one-by-one listener remembers the touches it claimed by their ids, and ids are used again. So
+ * dispatchTouchEvent drops a claim when the end of its touch is dispatched, whether or not the
+ * listener gets to hear it, and lets no claim from an earlier touch pass to one that begins.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -52,6 +56,11 @@
     // Counts nodes without listeners too; only the relative order of the indexes matters.
     ++counter;
     for (; i < children.size(); ++i) walk(children[i], wanted, out, counter);
+}
+
+// True for the two phases after which a touch is over and its id may be given to another one.
+bool endsTouch(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 // Keeps a listener alive while its callback runs (it may remove itself).
@@ -343,7 +352,8 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     // The switch is read only on entry; disabling the dispatcher inside a callback does not cut
-    // the current round short.
+    // the current round short. A touch that ends while the switch is off leaves its claims behind;
+    // dispatchTouchEvent drops them when a touch with the same id begins.
     if (!event || !_enabled) return;
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(event);
@@ -396,6 +406,22 @@
 void EventDispatcher::dispatchTouchEvent(Event* event) {
     auto* touchEvent = static_cast<EventTouch*>(event);
     const EventTouch::EventCode code = touchEvent->getEventCode();
+
+    // Settles the claims that the delivery loop below does not reach. It goes through _listeners
+    // because the snapshots leave out listeners that are disabled, paused or off the running tree.
+    // No callback runs here, so the list cannot change meanwhile.
+    if (code == EventTouch::EventCode::BEGAN || endsTouch(code)) {
+        for (EventListener* base : _listeners) {
+            if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            // At the end of a touch an active listener keeps its claim for now, since the claim
+            // decides whether it hears the end. At the beginning any claim on the id is left over
+            // from an earlier touch, whoever holds it.
+            if (endsTouch(code) && isActive(base)) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            for (Touch* touch : touchEvent->getTouches()) l->_claimed.erase(touch->getID());
+        }
+    }
+
     ++_dispatching;
 
     // Both snapshots are taken before any callback, so the order is settled for all touches of
@@ -411,12 +437,12 @@
         // travels on.
         bool swallowed = false;
         for (EventListener* base : oneByOne) {
-            if (event->isStopped() || swallowed) break;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            if (!isActive(base)) {
-                // A touch that ends while its listener is inactive must not stay claimed.
-                if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-                    l->_claimed.erase(touch->getID());
+            // Once the event is stopped or the touch swallowed, no further listener is called, but
+            // the loop goes on: a touch that ends must not stay claimed by a listener that does
+            // not hear of it. The same holds for one that an earlier callback made inactive.
+            if (event->isStopped() || swallowed || !isActive(base)) {
+                if (endsTouch(code)) l->_claimed.erase(touch->getID());
                 continue;
             }
             event->setCurrentTarget(l->_node);
